Confirming or closing the formation panel sends the lineup to the server more often than it needs to. A samurai dragged to a free position and back can count as a change, because a free position may be stored as an empty string or not stored at all. A change of commander alone also resends the whole lineup, even on a retry after the server already accepted it. Judge the lineup by its commander, formation type and nine positions, treat both forms of a free position as equal, and send just the part that differs. With no difference, the panel should close or continue the tutorial directly.

The decision to save sits at the top of `onButtonConfirm`. It serializes `_corp`, the panel's working copy, and the server's lineup with `compactText`, and treats any difference between the two texts as something to save. That is simple, but it compares how the two objects are written and not what they mean. Two lineups with the same samurai in the same places can still produce different texts, and the panel then sends a request that changes nothing.

The drops create exactly that situation. When a samurai is traded onto a free position, the position it came from gets an empty string. If the saved lineup has no member for that position, the working copy now holds a key that the saved one lacks. Dragging the samurai back restores who stands where, but the extra key stays, so the texts still differ when the player confirms.

Take a saved lineup with "1" set to "a", "leader" set to "a", "formation" set to "2001", and no other members. The player drags "a" to position 3 and back to position 1. The working copy ends with "1" as "a" and "3" as an empty string. Under the present comparison the text with `"3":""` differs from the text without it, so `hq.set_lineup` goes out and the loading overlay appears. With the new comparison, "3" is free on both sides, no part differs, and the panel closes at once.

The opposite mismatch can follow a successful save. `onLineupSaved` writes all nine positions into the player's data, the free ones as empty strings, while the working copy may still lack some of those members. In the tutorial the panel then sends its progress request, and if that one fails the panel stays open for a retry. Pressing confirm again compares a complete set of members with a partial one, so the lineup can be saved a second time before the progress request gets another chance.

The second weakness is what happens once a difference is found. The commander has its own condition, but `hq.set_lineup` is added whatever differs. Suppose the player replaces the leader and confirms, and the server accepts the lineup but refuses `samuraibase.set_commander`. The reply handler records the accepted lineup, so on the retry only the leader still differs. The present code nevertheless sends both requests, and the lineup request repeats what the server already holds.

I fix both with one comparison that returns what differs instead of a yes or no. `changesBetween` checks "leader" for one flag, and "formation" and positions 1 to 9 for the other. The split follows the two requests, because the formation type and the positions travel together in `hq.set_lineup`. A flag for each position would carry detail that no request can use, so two flags are enough.

The smaller alternative is to normalize `_corp` first, either by filling the missing positions with empty strings or by erasing the empty ones, and keep comparing texts. I prefer not to. Normalizing only one side moves the mismatch to the other, and normalizing both means copying both objects just to compare them. It would also leave the redundant lineup request in place, because a single text comparison cannot tell which part changed.

The rule for one member is deliberately narrow. Two values match if they are equal as JSON values, or if both are free, which means null or an empty string. Reading through the const `operator[]` gives a null for a missing member and inserts nothing, so the comparison changes neither object. I avoid comparing through `stringOrEmpty`, because it returns an empty string for a value of any other kind and could make an unexpected number look like a free position.

Comparing named members also means that anything else in the "corp" object no longer triggers a save. That is right for this panel, since neither request carries such a member: one sends the leader, the other the formation type and the positions. If other data in that object did change while the panel was open, sending the lineup would not save it. The text comparison gives such a difference a weight that the requests cannot honour.

What each request contains has to stay as it is. A commander request still carries the leader's key, and a lineup request still carries the formation type and all nine positions, with free ones as empty strings. Leaving out a free position would save a little text, but then a samurai taken off might not be cleared on the server. When both parts differ, the commander still goes first, as it does now. The difference is only in which requests join the batch.

The reply side needs no new logic. `m_pendingSaves` goes up once for each request added before `send()`, so a batch with only the commander starts at 1 and its single reply settles the outcome. A batch with both starts at 2, as today. At least one request is always added inside the branch, because `any()` is true only if one of the two flags is set. The overlay therefore never goes up without a reply on the way.

For the refused commander, let the saved leader be "a" and the working leader "b", with the lineup already recorded by the first batch. Today the retry counts two pending replies, one for each request. Afterwards `commander` is true and `lineup` is false, so one `samuraibase.set_commander` with "b" goes out and one reply is awaited. In the mirrored case, an accepted commander and a refused lineup, the retry sends only `hq.set_lineup`, as it already does.

Some comments need to follow. The one in `onButtonConfirm` says that the lineup request goes out on any difference, which stops being true. The one above `onLineupSaved` speaks of both requests, although a batch may hold just one, so I name that case too. The retry comment should say why only the refused part is sent again, and the trade comment should mention that an empty string and a missing member mean the same. The stream header served only the text comparison, so `<string>` takes its place.

Tests should cover the drag to a free position and back with a saved lineup that lacks that position: no request is sent and the panel closes, or in the tutorial only the progress request goes out. A retry after a refused commander and an accepted lineup should queue one request, and the mirrored case should queue only the lineup. An ordinary move should still send all nine positions, including the one just vacated. Replacing the leader with a newcomer should still send the commander first and the lineup second.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "engine/actions/CCActionInterval.h"
 #include "engine/base/CCArray.h"
@@ -50,13 +50,38 @@
 const char kTutorialSave[] = "tutorial.save_progress";
 constexpr int kTutorialStep = 3;
 
-// onButtonConfirm compares two lineups through this text; equal text means there is nothing to
-// save.
-std::string compactText(const JsonValue& value)
-{
-    std::ostringstream out;
-    value.writeCompact(out);
-    return out.str();
+// A free place is an empty string where a drop or a save wrote it, and may have no member at all
+// (read as null) in a lineup that came from the server.
+bool isVacantMember(const JsonValue& member)
+{
+    return member.holdsNull() || (member.holdsString() && member.stringOrEmpty().empty());
+}
+
+// Any value that isn't vacant has to match as it stands, kind included.
+bool sameLineupMember(const JsonValue& left, const JsonValue& right)
+{
+    return left == right || (isVacantMember(left) && isVacantMember(right));
+}
+
+// What differs between two lineups, split the way the server takes it: the leader goes out with
+// kSetCommander, the formation type and the positions together with kSetLineup.
+struct LineupChanges {
+    bool commander = false;
+    bool lineup = false;
+    bool any() const { return commander || lineup; }
+};
+
+// Looks only at the members the two requests carry, and inserts none into either side.
+LineupChanges changesBetween(const JsonValue& working, const JsonValue& saved)
+{
+    LineupChanges changes;
+    changes.commander = !sameLineupMember(working["leader"], saved["leader"]);
+    changes.lineup = !sameLineupMember(working["formation"], saved["formation"]);
+    for (int position = 1; position <= MHqFormation::kPositions && !changes.lineup; ++position) {
+        const std::string member = std::to_string(position);
+        changes.lineup = !sameLineupMember(working[member], saved[member]);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
         return false;
     }
     // A drag from tag 0 to tag 2 puts the dragged key at "3" and the former holder of "3" at "1",
-    // or an empty string if "3" was free. The leader is stored as a samurai's key, not as a
+    // or an empty string if "3" was free. The saved lineup may have no member there instead;
+    // changesBetween takes the two as equal. The leader is stored as a samurai's key, not as a
     // position, so a trade leaves it valid.
     const int from = source->getTag() + 1;
     CCNode* held = target->getDraggable();
@@ -166,31 +192,32 @@
     playClickSound();
     if (m_pendingSaves > 0)
         return;  // the batch already sent answers first
-    const JsonValue& saved = serverCorp();
-    if (compactText(_corp) != compactText(saved)) {
-        const JsonValue name(kSetLineup);
-        const JsonValue formation(corpAt("formation"));
-        JsonValue lineup;
-        // Every position is sent, the free ones as empty strings, so that a samurai taken off is
-        // cleared in the saved lineup too.
-        for (int position = 1; position <= kPositions; ++position)
-            lineup[std::to_string(position)] = corpAt(position);
+    const LineupChanges changes = changesBetween(_corp, serverCorp());
+    if (changes.any()) {
         NetModule* net = NetModule::create(this, 0);
         m_pendingSaves = 0;
         m_saveFailed = false;
         m_saveError.clear();
-        const std::string leader = corpAt("leader");
-        // The commander has a request of its own, sent only when the leader changed. The lineup
-        // request goes out on any difference, so a batch holds one or two requests, and
-        // m_pendingSaves counts them before send().
-        if (leader != saved["leader"].stringOrEmpty()) {
+        // The commander and the lineup have a request each, sent only when that part changed, so a
+        // batch holds one or two requests, and m_pendingSaves counts them before send().
+        if (changes.commander) {
+            const std::string leader = corpAt("leader");
             net->addRequest(
                 this, NET_REPLY_HANDLER(MHqFormation::onLineupSaved), kSetCommander, leader.c_str(), nullptr);
             ++m_pendingSaves;
         }
-        net->addRequestWithValues(
-            this, NET_REPLY_HANDLER(MHqFormation::onLineupSaved), &name, &formation, &lineup, nullptr);
-        ++m_pendingSaves;
+        if (changes.lineup) {
+            const JsonValue name(kSetLineup);
+            const JsonValue formation(corpAt("formation"));
+            JsonValue lineup;
+            // Every position is sent, the free ones as empty strings, so that a samurai taken off
+            // is cleared in the saved lineup too.
+            for (int position = 1; position <= kPositions; ++position)
+                lineup[std::to_string(position)] = corpAt(position);
+            net->addRequestWithValues(
+                this, NET_REPLY_HANDLER(MHqFormation::onLineupSaved), &name, &formation, &lineup, nullptr);
+            ++m_pendingSaves;
+        }
         net->send();
         showLoading();
     } else if (_tutorialMode) {
@@ -212,9 +239,10 @@
     showLoading();
 }
 
-// Answers both requests of the batch and tells them apart by the request's first value. With two
-// requests the first reply lowers m_pendingSaves from 2 to 1 and returns; the second brings it to
-// 0 and settles the outcome for both.
+// Answers the commander's request and the lineup's and tells them apart by the request's first
+// value. The reply to a lone request settles the outcome at once. With two requests the first
+// reply lowers m_pendingSaves from 2 to 1 and returns; the second brings it to 0 and settles the
+// outcome for both.
 void MHqFormation::onLineupSaved(NetModule*, JsonValue& reply)
 {
     const ReplyStep step(reply);
@@ -249,7 +277,8 @@
     if (m_saveFailed) {
         // Cleared so that the next attempt isn't judged by this failure.
         m_saveFailed = false;
-        // The edits stay, so the player can try again.
+        // The edits stay, so the player can try again. A part the server did accept is recorded
+        // above and no longer differs, so the next attempt sends only the refused one.
         showAcceptAlert(this, this, m_saveError, 1, kAlertTag);
         removeChildByTag(LoadingLayer::kLoadingOverlayTag, true);
     } else if (_tutorialMode) {
